The file import tests mostly check the status reported for a file, not which collection track the import result points to. A result with the right status but a wrong or missing content id, or a file reported twice, would go unnoticed, although that id is what ties a file to its track. Please pin the content ids for folder imports, repeated imports, rows handed in directly, target-list imports and stopped imports. Also cover two situations that have no test: a refused file in an import with a target list, and a folder and a single file imported in one call.

The import reports its outcome as a list of results, and each result carries a path, a status and a content id. The folder tree test looks at that outcome mainly through statusOf, which takes the first result whose path matches and returns only its status. The status says that something happened to the file. It does not say which collection track the file became, and it does not say whether the same file was reported more than once.

The gap is easy to show with one file. For one.mp3 the loop already fetches the library row and asserts that row.id is not 0, and then of the import result it only asks that statusOf gives imported, which is 0. If the result had status 0 and content id 0, or the id of Two.MP3, the present check would still pass. With the new check the result's content id is compared with row.id, so both of those results fail.

The content id matters because it is the part of the result that leads anywhere. The result pairs hold a source key and a content id, and the import entry that goes on to a device is described as sending every track that ended up in the library. That path probably works from these ids, so a wrong id would do damage that no status reveals.

I want one helper for this, because the same three questions come up in several tests: is there exactly one result for this path, does it have this status, and does it have this content id. expectOneResult walks the whole result list, compares status and id on every match, and then requires that the number of matches is 1. A path without any result therefore fails on the count, and a path with two results fails as well, even if both carry the right values.

The other obvious place for such a helper is the shared fixture, next to statusOf. I keep it in the anonymous namespace of this file instead, since these tests are its only users and the fixture header then needs no change. It takes the import group as a parameter, because a free function cannot reach the fixture's members. SCOPED_TRACE puts the path into any failure message, so a failure inside a loop still names its file.

For the refused files in the folder tree, the expected id is 0. A content id only exists once a row is stored, and neither broken.mp3 nor the 256-character path gets that far. I also pin the number of results at 8, which is six imported files plus these two. The hidden file and the .flac keep their own checks that no result names them, and those stay on statusOf because -1 for an absent path is exactly what they need.

The second import of the same folder is where the present checks are thinnest. They look at one.mp3 and broken.mp3, while the other five known files and the over-long path are left unexamined. The new lines go through all six imported files and expect alreadyInCollection together with the id of the track at that path. They also expect the two refusals again, and a total of 8. That total shows that the list describes the latest run only: if results piled up over both runs, it would be 16, and the single-match rule would fail too.

The rows handed in directly already have an index-based loop, and there the check distinguishes only zero from non-zero ids. All accepted rows in that table name good.mp3, so the expected id is simply that track's id for statuses up to alreadyInCollection and 0 for the rest. I add the path comparison because the loop relies on results standing in the order of the input rows. Two refused rows with equal statuses could otherwise swap places unnoticed by the loop.

The same loop is the right place to look inside the pairs. The test asserts how many pairs there are but not what they hold. The second member of a pair is the content id, so it should agree with the result at the same index. I leave the first member alone, because these rows set no source key of their own and I would only be guessing at the value to expect.

In the target-list test, the import of all five paths mixes new and known files: t1 and t3 are in the collection already, and t0, t2 and t4 are new. The list contents are compared, but the results are not. The new lines expect five results, with alreadyInCollection for indexes 1 and 3 and imported for the others, each with its track's id. This also makes clear that skipping a duplicate in the playlist does not change how the file is reported.

A target list combined with a refused file deserves a test of its own. I import a readable MP3, 4096 zero bytes named broken.mp3, and a readable WAV into one playlist. The list must hold the two good tracks in that order, with no entry for the refused file between them. The log must name the broken file and neither of the good ones, and one box appears. An entry with id 0 in the list would be a plausible failure here, and comparing the whole array catches it.

The second new test passes a folder and a separate file in one call. The progress texts must count to 3 in a single run, and each of the three files must have one result with its own id and one place in the list. I do not fix the list order here: which files of a folder come first depends on the scan, so I check the size and the presence of each id instead. That is enough to prove that neither kind of path is lost.

For the stopped import, the present lines count two results and two tracks, but they do not say which files those are. Two results for c2.wav and c3.wav would satisfy them. The new loop requires that c0.wav and c1.wav are in the library with matching results, and that c2.wav and c3.wav have neither a track nor a result. I leave open what a later run does with the rest, since that is a different question from what the stop itself records.

All of this only tightens or adds expectations. Where a statusOf check gives way to expectOneResult, the same status is still compared, with the id and the single match on top. The new tests make their audio with makeAudio and read the playlist through getPlaylistTracks, as the existing ones do. Every expected id other than 0 is read back from the library by path, so no test depends on how ids are handed out.

@@ -7,6 +7,22 @@
 
 namespace
 {
+/** Checks that exactly one result of the last import names path, with that status and that
+    content id (0 for a refused file). */
+void expectOneResult (const MediatorImport& group, const juce::String& path, int32_t status, int32_t contentId)
+{
+    SCOPED_TRACE (path);
+    int found = 0;
+    for (const auto& r : group.getImportResults())
+        if (r.path == path)
+        {
+            ++found;
+            EXPECT_EQ (r.status, status);
+            EXPECT_EQ (r.contentId, contentId);
+        }
+    EXPECT_EQ (found, 1);
+}
+
 /** A file whose full path is exactly length characters, in nested folders under root. */
 juce::File fileWithPathLength (const juce::File& root, int length, const juce::String& ext)
 {
@@ -108,7 +124,8 @@
         EXPECT_EQ (row.dateCreated.length(), 10);
         EXPECT_FALSE (row.hotCueAutoLoad);
         EXPECT_TRUE (row.publicFlag);
-        EXPECT_EQ (statusOf (e.file.getFullPathName()), MediatorImport::imported);
+        // The result must lead to this very row, not just report success.
+        expectOneResult (import(), e.file.getFullPathName(), MediatorImport::imported, row.id);
     }
     // Album, year, track number and genre come from the file's other tags and must also reach the
     // row.
@@ -122,8 +139,11 @@
     // Not queued at all: the hidden file and the unknown extension.
     EXPECT_EQ (statusOf (hidden.getFullPathName()), -1);
     EXPECT_EQ (statusOf (flac.getFullPathName()), -1);
-    EXPECT_EQ (statusOf (broken.getFullPathName()), MediatorImport::tagReadFailed);
-    EXPECT_EQ (statusOf (longPath.getFullPathName()), MediatorImport::pathTooLong);
+    // Queued but refused: a result without a content id. With the six imported files that makes
+    // eight results.
+    expectOneResult (import(), broken.getFullPathName(), MediatorImport::tagReadFailed, 0);
+    expectOneResult (import(), longPath.getFullPathName(), MediatorImport::pathTooLong, 0);
+    EXPECT_EQ (import().getImportResults().size(), 8u);
 
     // The log names exactly the two refused files after its header, and one box points to it.
     const auto lines = juce::StringArray::fromLines (logText());
@@ -149,8 +169,12 @@
     // read again and refused again.
     ASSERT_EQ (import().importFile ({ root.getFullPathName() }, 0), 0);
     EXPECT_EQ (library().getTrackCount(), 6);
-    EXPECT_EQ (statusOf (mp3.getFullPathName()), MediatorImport::alreadyInCollection);
-    EXPECT_EQ (statusOf (broken.getFullPathName()), MediatorImport::tagReadFailed);
+    // The results are those of the second run alone, and each known file leads to its track.
+    EXPECT_EQ (import().getImportResults().size(), 8u);
+    for (const auto& e : imported)
+        expectOneResult (import(), e.file.getFullPathName(), MediatorImport::alreadyInCollection, trackAt (e.file).id);
+    expectOneResult (import(), broken.getFullPathName(), MediatorImport::tagReadFailed, 0);
+    expectOneResult (import(), longPath.getFullPathName(), MediatorImport::pathTooLong, 0);
 }
 
 TEST_F (MediatorImportFiles, RowsFromOutsideAreCheckedBeforeAnyFileIsOpened)
@@ -195,7 +219,13 @@
     {
         SCOPED_TRACE (cases[i].path);
         const auto& r = import().getImportResults()[i];
+        // Results stand in the order of the input rows, and the pair at the same index carries
+        // the same content id.
+        EXPECT_EQ (r.path, cases[i].path);
         EXPECT_EQ (r.status, cases[i].status);
+        EXPECT_EQ (pairs[i].second, r.contentId);
+        // Every accepted row of the table names good.mp3.
+        EXPECT_EQ (r.contentId, cases[i].status <= MediatorImport::alreadyInCollection ? trackAt (good).id : 0);
         // Statuses up to alreadyInCollection count as success here: exactly those rows must carry
         // a content id.
         EXPECT_EQ (r.contentId != 0, cases[i].status <= MediatorImport::alreadyInCollection);
@@ -242,6 +272,12 @@
     ASSERT_EQ (import().importFile (paths, list), 0);
     // Asked once for the whole import, although two of the five paths are already in the list.
     EXPECT_EQ (asked, 1);
+    // Known and new files are told apart in the results, whatever the list does with them.
+    EXPECT_EQ (import().getImportResults().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        expectOneResult (import(), paths[i],
+                         i == 1 || i == 3 ? MediatorImport::alreadyInCollection : MediatorImport::imported,
+                         trackAt (juce::File (paths[i])).id);
     inList.clearQuick();
     ASSERT_EQ (library().getPlaylistTracks (list, inList), 0);
     juce::Array<int32_t> expected;
@@ -263,6 +299,78 @@
     EXPECT_TRUE (boxes.empty());
 }
 
+TEST_F (MediatorImportFiles, RefusedFileStaysOutOfTheTargetList)
+{
+    const auto first = music().getChildFile ("first.mp3");
+    const auto broken = music().getChildFile ("broken.mp3");
+    const auto last = music().getChildFile ("last.wav");
+    ASSERT_TRUE (makeAudio (first, "First"));
+    ASSERT_TRUE (makeAudio (last));
+    // Zero bytes under a supported extension: queued, then refused when its tags are read.
+    juce::MemoryBlock zeros (4096, true);
+    ASSERT_TRUE (broken.replaceWithData (zeros.getData(), zeros.getSize()));
+    const int32_t list = library().addPlaylist (0, ATTRIBUTE_PLAYLIST, "Mixed");
+    ASSERT_GT (list, 0);
+
+    ASSERT_EQ (import().importFile ({ first.getFullPathName(), broken.getFullPathName(), last.getFullPathName() }, list), 0);
+    const int32_t firstId = trackAt (first).id;
+    const int32_t lastId = trackAt (last).id;
+    ASSERT_NE (firstId, 0);
+    ASSERT_NE (lastId, 0);
+    EXPECT_EQ (import().getImportResults().size(), 3u);
+    expectOneResult (import(), first.getFullPathName(), MediatorImport::imported, firstId);
+    expectOneResult (import(), broken.getFullPathName(), MediatorImport::tagReadFailed, 0);
+    expectOneResult (import(), last.getFullPathName(), MediatorImport::imported, lastId);
+
+    // The two accepted tracks follow each other; the refused file leaves no entry between them.
+    juce::Array<int32_t> inList;
+    ASSERT_EQ (library().getPlaylistTracks (list, inList), 0);
+    juce::Array<int32_t> expected;
+    expected.add (firstId);
+    expected.add (lastId);
+    EXPECT_EQ (inList, expected);
+
+    // Only the refused file is in the log.
+    const auto text = logText();
+    EXPECT_TRUE (text.contains (broken.getFullPathName() + "\r\n"));
+    EXPECT_FALSE (text.contains (first.getFullPathName()));
+    EXPECT_FALSE (text.contains (last.getFullPathName()));
+    EXPECT_EQ (boxes.size(), 1u);
+}
+
+TEST_F (MediatorImportFiles, FolderAndSingleFileOfOneCallAreImportedTogether)
+{
+    const auto folder = music().getChildFile ("box");
+    const auto top = folder.getChildFile ("top.mp3");
+    const auto nested = folder.getChildFile ("in/nested.wav");
+    const auto single = music().getChildFile ("single.aiff");
+    for (const auto& f : { top, nested, single })
+        ASSERT_TRUE (makeAudio (f));
+    const int32_t list = library().addPlaylist (0, ATTRIBUTE_PLAYLIST, "Together");
+    ASSERT_GT (list, 0);
+
+    ASSERT_EQ (import().importFile ({ folder.getFullPathName(), single.getFullPathName() }, list), 0);
+    // One run counts the files of the folder and the single file.
+    EXPECT_TRUE (progress.statuses.contains ("Importing 1/3"));
+    EXPECT_TRUE (progress.statuses.contains ("Importing 3/3"));
+    EXPECT_EQ (import().getImportResults().size(), 3u);
+    EXPECT_EQ (library().getTrackCount(), 3);
+
+    juce::Array<int32_t> inList;
+    ASSERT_EQ (library().getPlaylistTracks (list, inList), 0);
+    EXPECT_EQ (inList.size(), 3);
+    // The order within a folder is the scan's, so only the presence of each track is checked.
+    for (const auto& f : { top, nested, single })
+    {
+        SCOPED_TRACE (f.getFullPathName());
+        const int32_t id = trackAt (f).id;
+        ASSERT_NE (id, 0);
+        expectOneResult (import(), f.getFullPathName(), MediatorImport::imported, id);
+        EXPECT_TRUE (inList.contains (id));
+    }
+    EXPECT_TRUE (boxes.empty());
+}
+
 TEST_F (MediatorImportFiles, CancelledImportKeepsAddedRowsAndRecordsNoMore)
 {
     juce::StringArray paths;
@@ -276,6 +384,21 @@
     progress.stopAfter = 2;   // the third question to go on answers no
     ASSERT_EQ (import().importFile (paths, 0), 0);
     EXPECT_EQ (import().getImportResults().size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        const int32_t id = trackAt (juce::File (paths[i])).id;
+        if (i < 2)
+        {
+            EXPECT_NE (id, 0);
+            expectOneResult (import(), paths[i], MediatorImport::imported, id);
+        }
+        else
+        {
+            EXPECT_EQ (id, 0);
+            EXPECT_EQ (statusOf (paths[i]), -1);
+        }
+    }
     EXPECT_EQ (library().getTrackCount(), 2);
     EXPECT_TRUE (boxes.empty());
 
